At every service start, controller.log is opened for appending, however large it already is, so on a long-lived machine it only grows. When the service starts with a log of 10 MiB or more, it should begin a fresh one and keep the previous log beside it.

`openLogFile` creates the `logs` directory if needed and opens `controller.log` with `O_APPEND | O_CREAT`. It never looks at the size of the existing file, so each start adds to whatever earlier starts wrote. On a machine that runs for years, the file becomes awkward to open or copy and takes up more and more disk space.

I want the size check just before the open, because at that point this process does not yet hold a descriptor for the file. Checking during the run would mean replacing the `FILE*` under a logger that, going by its interface, probably keeps that pointer and shares it between copies. That is a much bigger change for a small need. The price is that the limit applies at start only, so one long run can still push the file past it. Opening with `O_TRUNC` would be simpler, but it would destroy the lines that explain why the service was restarted. I therefore rename the file to `controller.log.1`, which replaces any earlier file of that name, so one previous log is kept.

The rename must never stop the service from starting. I use the `std::error_code` forms of `file_size` and `rename`, so a failure does not throw. On a first start the file does not exist, `file_size` reports an error, and the open creates the file as it does now. If the rename fails, the open appends to the large file, which is today's behaviour. The fallback to `stderr` stays as it is.

With a 12 MiB `controller.log`, the present lines append to it. The new lines move those 12 MiB to `controller.log.1` and open an empty `controller.log`. A 3 MiB file is appended to in both cases. A file of exactly 10485760 bytes is moved, because only smaller sizes return early. A test should pin down that boundary, one byte below it, and the replacement of an existing `controller.log.1`. `std::filesystem::resize_file` can produce such files cheaply.

@@ -11,10 +11,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -26,12 +28,28 @@
 
 using service::State;
 
-// "controller.log" in "logs" beside the env file, opened for appending;
-// standard error when it cannot be opened.
+// A log file of at least this size is set aside when the service starts.
+constexpr std::uintmax_t kMaxLogBytes = 10 * 1024 * 1024;
+
+// Renames a log file that has reached kMaxLogBytes to its name plus ".1", replacing the one set
+// aside before. After a failure the file stays in place and is appended to.
+void setAsideLargeLog(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  if (ec || size < kMaxLogBytes) return;
+  std::filesystem::path previous = file;
+  previous += ".1";
+  std::filesystem::rename(file, previous, ec);
+}
+
+// "controller.log" in "logs" beside the env file, opened for appending once
+// a large one is set aside; standard error when it cannot be opened.
 std::FILE* openLogFile(const std::string& env_file) {
   const std::filesystem::path dir = std::filesystem::path(env_file).parent_path() / "logs";
   ::mkdir(dir.c_str(), 0755);  // a failure shows in the open below
-  const int fd = ::open((dir / "controller.log").c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  const std::filesystem::path file = dir / "controller.log";
+  setAsideLargeLog(file);
+  const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return stderr;
   std::FILE* f = ::fdopen(fd, "a");
   if (f == nullptr) {
